Corrected integer writes and percentage writes ignore the list of valid values that an integer or float node can carry. They can therefore produce a value between two list entries, which the node probably refuses.

When a node lists its values, Up, Down and Nearest should choose the next higher, next lower or closest entry, with the upper one at a tie. A value with no entry on the wanted side should go to the nearest end of the list. Percentages strictly between 0 and 100 should write the closest entry, for integers and floats. Nodes without a list should behave as before.

The integer `setValue` that takes a correction reads the minimum, the maximum and the increment and hands them to `correctValue`. The integer `writePercent` passes the same three numbers to `valueAtPercent`. Both treat the acceptable values as an evenly spaced grid, and nothing in either place asks the node whether that is true.

GenApi has a second way to describe valid values. `IInteger` and `IFloat` both declare `GetListOfValidValues`, which is meant for nodes whose values are an explicit set, such as binning factors of 1, 2, 4 and 8. For such a node no single increment describes the steps, so the grid arithmetic works from the wrong picture.

Take that list with limits 1 and 8, and suppose the node reports an increment of 1. A caller passes 5 with `Nearest`. Every integer lies on a grid with step 1, so 5 is passed on unchanged and written with verification. A node that checks its list probably refuses it, although the caller asked for a correction precisely to avoid that.

Percentages have the same problem. For 60 percent of 1 to 8 the position is 5.2, which rounds to 5, and 5 is what the node receives. On the float side the result is clamped to the limits and then written directly. With entries 1.4, 2.0, 2.8 and 4.0, 50 percent gives about 2.7, which is not an entry either.

The remedy is to ask the node for its list first and, when there is one, to choose an entry from it. With the list 1, 2, 4, 8, the value 5 becomes 4 with `Down` or `Nearest` and 8 with `Up`. The value 6 lies 2 away from both 4 and 8, and `Nearest` gives 8, because the public contract of `EIntegerValueCorrection` sends a tie upwards. The 60 percent write becomes 4, and the float example becomes 2.8.

I considered teaching `correctValue` and `valueAtPercent` about lists. They are static functions on plain numbers, and tests call them with exactly these parameters, so their signatures should stay as they are. A file-local helper, `pickListed`, leaves them untouched and lets each write choose between the list and the grid. It is a template, so one search serves both `qint64` and `double`.

The helper makes one pass and keeps the closest entry below and the closest entry above the wanted value. I do not assume that the list is sorted, since the interface promises no order. An exact match returns at once. If one side has no entry, the other side supplies the result, so 20 gives 8 and 0 gives 1 in every correction mode. `Up` for a value above the highest entry likewise gives the highest entry, because there is nothing above it.

Corrections other than `Up` and `Nearest` fall to the lower entry, which is what `Down` needs. `None` never reaches the list, because the correcting `setValue` hands it to the plain write before it takes the lock. That matches the contract, under which `None` writes the value as it stands and leaves the refusal to the node.

Measuring distances needs some care. Two entries can lie nearly the whole 64-bit range apart, and a signed subtraction would then overflow. The integer overload of `distanceUp` subtracts as `quint64`, which is exact as long as the first argument is not the larger one, and the helper calls it only in that order. The double overload halves both operands before subtracting, so huge limits of opposite sign still give a finite result, and the comparison between two halved distances keeps its meaning.

For integer percentages I call `valueAtPercent` with an increment of 1, which interpolates and rounds but leaves the result off any coarser grid. Applying the node's increment first could move the target towards the wrong entry. The rounding to a whole number still comes before the choice, so a position of 5.6 becomes 6 and then goes to 8 as a tie, although 5.6 itself is closer to 4. `valueAtPercent` already rounds 12.5 up to 13 before anything else happens, so I accept this at the granularity of one unit.

When a list is present, neither integer path calls `GetInc`. What a list-based node answers there still has to be checked; it may well be an error, because there is no constant increment to report. Asking for the list first means the answer does not matter. I pass `true` to `GetListOfValidValues` so that the node restricts the list to its current limits. An empty result leads to the same `GetMin`, `GetMax` and `GetInc` calls as today.

The ends of the percentage range stay as they are. The contract says that 0 or less writes the minimum and 100 or more the maximum, and the limits of a list-based node are probably entries themselves. The float path also keeps its clamp against rounding in the `fma` steps, and the list is consulted after it. A float node with a fixed increment and no list still receives the interpolated value: snapping there would alter writes to nodes that have nothing to do with lists. A NaN position skips the list and reaches the node as it does now, because picking an entry for it would turn a senseless request into a valid write.

Several comments have to follow. The remark in the correcting `trySetValue` explains the need for read access by the limits and the increment, and the list is now another reason for it. The description above the correcting `setValue` and the opening remark in the float `writePercent` also need to mention the list, and the overview at the top of the file should state the rule once.

A test should use an integer node with the list 1, 2, 4, 8 and pin down 5 under all three corrections, 6 under `Nearest` for the tie, and 0 and 20 for values beyond the list. It should write 60 percent to that node and 50 percent to the float node from above, expecting 4 and 2.8. An unsorted list is worth one case, and so is a pair of entries near both ends of the `qint64` range. A node without a list should still receive its grid values.

@@ -6,7 +6,9 @@
  * sets the node. Calls made of several steps hold the lock of m_objectState throughout and call
  * other methods that take it again, so one thread must be able to nest it. The
  * updateCachedParameterData methods refresh a snapshot and report whether it changed, and
- * getCachedParameterData returns what copySnapshot makes of it.
+ * getCachedParameterData returns what copySnapshot makes of it. Where a node lists its valid
+ * values, corrected integer writes and percentages strictly between 0 and 100 choose an entry of
+ * that list instead of working from the increment.
  */
 #include "TypedParameters.h"
 
@@ -56,6 +58,61 @@
     if (r <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(r);
+}
+
+// Distance from low up to high, where low must not be the larger one. The subtraction is done
+// unsigned, because as qint64 it could overflow when the two lie nearly the whole 64-bit range
+// apart.
+quint64 distanceUp(qint64 low, qint64 high)
+{
+    return static_cast<quint64>(high) - static_cast<quint64>(low);
+}
+
+// Half the distance, which stays finite even between huge values of opposite sign. The results are
+// good only for comparing them with each other.
+double distanceUp(double low, double high)
+{
+    return high * 0.5 - low * 0.5;
+}
+
+// Picks an entry from the valid values a node lists. The list must not be empty but need not be
+// sorted. With the entries 1, 2, 4 and 8, the value 5 becomes 8 with Up and 4 with Nearest or Down.
+// A value beyond either end of the list becomes the entry at that end, whatever the correction.
+template <typename Value, typename List>
+Value pickListed(Value value, const List& listed, EIntegerValueCorrection correction)
+{
+    bool hasBelow = false;
+    bool hasAbove = false;
+    Value below = Value();
+    Value above = Value();
+    const size_t count = listed.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Value entry = listed[i];
+        if (entry == value)
+            return value;
+        if (entry < value) {
+            if (!hasBelow || entry > below)
+                below = entry;
+            hasBelow = true;
+        } else {
+            if (!hasAbove || entry < above)
+                above = entry;
+            hasAbove = true;
+        }
+    }
+    if (!hasBelow)
+        return above;
+    if (!hasAbove)
+        return below;
+    switch (correction) {
+    case EIntegerValueCorrection::Up:
+        return above;
+    case EIntegerValueCorrection::Nearest:
+        // A tie goes up, as it does on the grid of an increment.
+        return distanceUp(below, value) < distanceUp(value, above) ? below : above;
+    default:
+        return below;
+    }
 }
 
 } // namespace
@@ -172,8 +229,9 @@
     if (correction == EIntegerValueCorrection::None)
         return trySetValue(value);
     CScopedObjectStateLock lock(m_objectState.data());
-    // The correcting setValue reads the limits and the increment before it writes, so both kinds
-    // of access are tested here. The lock stays held from the test to the write.
+    // The correcting setValue reads the list of valid values, or the limits and the increment,
+    // before it writes, so both kinds of access are tested here. The lock stays held from the test
+    // to the write.
     if (!typedReadable() || !typedWritable())
         return false;
     setValue(value, correction);
@@ -181,8 +239,9 @@
 }
 
 // With None the value goes to the node unchanged and is left to the node's own verification.
-// Otherwise the limits are read, the value is corrected and the result is written, all under one
-// lock, so that others who take the same lock cannot come between the reading and the writing.
+// Otherwise the list of valid values is read, or the limits and the increment if there is no list,
+// the value is corrected and the result is written, all under one lock, so that others who take
+// the same lock cannot come between the reading and the writing.
 void CIntegerParameter::setValue(qint64 value, EIntegerValueCorrection correction)
 {
     if (correction == EIntegerValueCorrection::None) {
@@ -191,6 +250,13 @@
     }
     CScopedObjectStateLock lock(m_objectState.data());
     GenApi::IInteger& node = typedNode();
+    // Asks for the entries within the current limits. A list takes the place of the grid, so the
+    // increment is not read when there is one.
+    const auto listed = node.GetListOfValidValues(true);
+    if (listed.size() > 0) {
+        setValue(pickListed(value, listed, correction), true);
+        return;
+    }
     const qint64 minimum = node.GetMin();
     const qint64 maximum = node.GetMax();
     const qint64 increment = node.GetInc();
@@ -237,6 +303,14 @@
     }
     if (percent >= 100) {
         node.SetValue(node.GetMax(), true);
+        return;
+    }
+    const auto listed = node.GetListOfValidValues(true);
+    if (listed.size() > 0) {
+        // The increment of 1 only rounds to an integer, so that no grid moves the target before
+        // the nearest entry is chosen.
+        const qint64 target = valueAtPercent(percent, node.GetMin(), node.GetMax(), 1);
+        node.SetValue(pickListed(target, listed, EIntegerValueCorrection::Nearest), true);
         return;
     }
     node.SetValue(valueAtPercent(percent, node.GetMin(), node.GetMax(), node.GetInc()), true);
@@ -466,8 +540,9 @@
 
 void CFloatParameter::writePercent(double percent)
 {
-    // Follows the integer variant, with the exact limits at both ends and a direct write to the
-    // node, but the result is not snapped to an increment.
+    // Follows the integer variant, with the exact limits at both ends, a direct write to the node
+    // and the nearest entry where the node lists its valid values. Without a list the result is
+    // not snapped to an increment.
     GenApi::IFloat& node = typedNode();
     if (percent <= 0) {
         node.SetValue(node.GetMin(), true);
@@ -485,7 +560,12 @@
     x = std::fma(maximum, t, x);
     // Rounding in the two fma steps can push the result slightly past a limit near the ends, and
     // the verified write could then be refused, so it is clamped once more.
-    node.SetValue(x < minimum ? minimum : (x > maximum ? maximum : x), true);
+    x = x < minimum ? minimum : (x > maximum ? maximum : x);
+    const auto listed = node.GetListOfValidValues(true);
+    // NaN has no nearest entry and is passed on, so that the node can refuse it.
+    if (listed.size() > 0 && !std::isnan(x))
+        x = pickListed(x, listed, EIntegerValueCorrection::Nearest);
+    node.SetValue(x, true);
 }
 
 void CFloatParameter::setValuePercentOfRange(double percent)
